The basic commands of parlivo-cli repeat themselves in ways that make them awkward to change. In the usage text, each command's entry carries its own indentation, hand-counted padding and line ending, so adding or renaming a command means counting spaces. `voice-memos` asks the engine for the same action in both branches, and it ends with the same statements as `scan`. Please remove this repetition so that a new usage entry needs only its wording and the shared ending is written once. The printed text, the exit codes and the logged explanation must stay exactly as they are.

The code repeats itself in two ways. `usage` streams one long literal in which each of the fourteen command entries spells out two leading spaces, the padding up to the description column and a `\n`. Further down, `scan` and `voiceMemos` both finish by calling `printQueue` on the engine's files and returning `success`. `voiceMemos` also calls `useMacVoiceMemos` twice, once in the branch where no folder is found and once after it.

None of this is wrong at run time; the cost falls on whoever edits it. The description column exists only as a number of spaces that each entry has to get right. Accented letters and the ellipsis make that harder to check by byte count, because they take several bytes but one column. In `voiceMemos`, the two identical calls suggest two different actions. In fact the engine is asked for the same thing either way, and only what the command prints and returns depends on the folder.

For the usage text I keep the words in a small array local to `usage`, with a synopsis and a description per entry, and let one loop do the layout. The longest synopsis is `models [--download FICHIER]`, at 27 characters, so I pad to 27 and then write two separate spaces. I prefer that to padding to 29 in one step, because `leftJustified` does not truncate: a longer synopsis added later would push its description to the right but would still be separated from it. Computing the width from the array is possible, but it is more code than fourteen fixed entries deserve.

Two entries show that the output holds. `status` has 6 characters and is followed today by 23 spaces. In the loop, `leftJustified(27)` adds 21 and the separator adds 2, which makes 23 again. `models [--download FICHIER]` is followed today by 2 spaces; it gets no padding in the loop, so the separator alone supplies the same 2. Both keep their two leading spaces and their line ending.

Encoding needs some care. The padding must count characters, not bytes, so the synopsis goes through `QString::fromUtf8` before it is justified. In `retry [FICHIER…]` the ellipsis then counts as one character, giving 16, and 11 spaces of padding plus the separator make the 13 that stand there today. The descriptions are still streamed as `const char *`, as the whole text is now. I take the stream to read such text as UTF-8, as Qt 6 does; under that reading the converted synopses print the same characters as before.

For the commands, a file-local `showQueue` prints the queue and returns `success`, and both `scan` and `voiceMemos` end with it. It stays `static` because the need is confined to these two functions. I do not fold the argument checks into a helper as well: each is a single line that must `co_return` from its own coroutine, so a helper would still need a test at every call.

In `voiceMemos` the order matters. I ask `macVoiceMemosFolder` first and keep the answer in `found`, then call `useMacVoiceMemos` once, then decide. With no folder, the present code calls `useMacVoiceMemos` so that the reason is logged, and returns `badUsage` without printing a queue; the new sequence does the same. With a folder, both versions make it the source, print the queue and return `success`. Taking the answer before the call also keeps the result tied to the same lookup as today, rather than to whatever the engine reports afterwards.

Callers are unaffected: `main.cpp` and the other command files use only the return value of `usage` and the text it writes to the stream, and its signature stays. A test should compare the complete usage text with the present one, because a check for command names alone would miss a shifted column. It should also pin down that `voice-memos` without a folder returns `badUsage` and writes nothing to `ctx.out`, and that with a folder it returns `success` and prints the queue. For `scan`, a valid folder should still give the queue and `success`.

@@ -7,24 +7,37 @@
 
 // Every command returns this when its arguments are the wrong number.
 int usage(QTextStream &err) {
-    err << "Utilisation : parlivo-cli COMMANDE [ARGUMENTS]\n"
-           "  scan DOSSIER                 choisir DOSSIER comme source et afficher la file\n"
-           "  voice-memos                  utiliser le dossier des mémos vocaux\n"
-           "  status                       compteurs, puis une ligne par fichier\n"
-           "  run [DOSSIER]                transcrire la file (en reprenant un lot interrompu), puis corriger\n"
-           "  watch [DOSSIER]              surveiller le dossier et transcrire les vocaux qui y arrivent (Ctrl-C)\n"
-           "  retry [FICHIER…]             remettre en attente (tous les fichiers en erreur sans argument)\n"
-           "  force FICHIER…               transcrire à nouveau ces fichiers, même à jour\n"
-           "  models [--download FICHIER]  modèles locaux et catalogue, ou un téléchargement\n"
-           "  correct                      corriger par l'IA les transcriptions restées brutes\n"
-           "  install-ollama               installer Ollama et son modèle de correction\n"
-           "  organize                     ranger les mémos par thème dans l'archive organisée\n"
-           "  search MOTS…                 chercher dans tous les mémos (\"une expression\" entre guillemets)\n"
-           "  settings [CLÉ [VALEUR]]      afficher ou modifier les réglages\n"
-           "  settings --reset-prompt      rétablir l'instruction de correction par défaut\n";
+    static constexpr struct {
+        const char *synopsis, *description;
+    } commands[] = {
+        {"scan DOSSIER", "choisir DOSSIER comme source et afficher la file"},
+        {"voice-memos", "utiliser le dossier des mémos vocaux"},
+        {"status", "compteurs, puis une ligne par fichier"},
+        {"run [DOSSIER]", "transcrire la file (en reprenant un lot interrompu), puis corriger"},
+        {"watch [DOSSIER]", "surveiller le dossier et transcrire les vocaux qui y arrivent (Ctrl-C)"},
+        {"retry [FICHIER…]", "remettre en attente (tous les fichiers en erreur sans argument)"},
+        {"force FICHIER…", "transcrire à nouveau ces fichiers, même à jour"},
+        {"models [--download FICHIER]", "modèles locaux et catalogue, ou un téléchargement"},
+        {"correct", "corriger par l'IA les transcriptions restées brutes"},
+        {"install-ollama", "installer Ollama et son modèle de correction"},
+        {"organize", "ranger les mémos par thème dans l'archive organisée"},
+        {"search MOTS…", "chercher dans tous les mémos (\"une expression\" entre guillemets)"},
+        {"settings [CLÉ [VALEUR]]", "afficher ou modifier les réglages"},
+        {"settings --reset-prompt", "rétablir l'instruction de correction par défaut"},
+    };
+    err << "Utilisation : parlivo-cli COMMANDE [ARGUMENTS]\n";
+    // The longest synopsis has 27 characters: the descriptions start in one column.
+    for (const auto &[synopsis, description] : commands)
+        err << "  " << QString::fromUtf8(synopsis).leftJustified(27) << "  " << description << '\n';
     // The text must appear even though the program ends right after the command returns.
     err.flush();
     return badUsage;
+}
+
+// How a command that has chosen the source ends: it prints the queue and succeeds.
+static int showQueue(Context &ctx) {
+    printQueue(ctx.engine.files(), ctx.out);
+    return success;
 }
 
 // folderArgument has already written the message to err when it yields nothing, so a false return
@@ -46,21 +59,16 @@
 QCoro::Task<int> scan(Context &ctx) {
     if (ctx.args.size() != 1) co_return usage(ctx.err);
     if (!chooseFolder(ctx, ctx.args.first())) co_return badUsage;
-    printQueue(ctx.engine.files(), ctx.out);
-    co_return success;
+    co_return showQueue(ctx);
 }
 
 QCoro::Task<int> voiceMemos(Context &ctx) {
     if (!ctx.args.isEmpty()) co_return usage(ctx.err);
     // When no voice-memo folder is found, the command fails without printing a queue.
-    if (!ctx.engine.macVoiceMemosFolder()) {
-        ctx.engine.useMacVoiceMemos(); // logs why
-        co_return badUsage;
-    }
-    // Found: the folder becomes the source and its queue is printed.
-    ctx.engine.useMacVoiceMemos();
-    printQueue(ctx.engine.files(), ctx.out);
-    co_return success;
+    const bool found = ctx.engine.macVoiceMemosFolder().has_value();
+    ctx.engine.useMacVoiceMemos(); // makes the folder the source, or logs why it cannot
+    if (!found) co_return badUsage;
+    co_return showQueue(ctx);
 }
 
 // Accepts no arguments and prints the counters, then one line per file.
